The encoder tests are meant to notice channels that come out swapped or mixed up, but several cannot. In the eight-channel FLAC case, every channel except the second carries the same tone, so most swaps leave the samples identical. The MP3 and AAC tests check length, stream properties and bitrate but not the sound, so a stream with left and right exchanged, or with one channel silent, can pass. Make these tests fail when a channel does not carry its own source audio, while allowing for normal lossy coding error and codec delay. The encoders themselves stay as they are.

The comment above `tone` states what the signal is for: a swap or mix-up of left and right must change the samples. I want to know whether the tests really deliver that, because a mix-up of channels is an easy mistake in an encoder wrapper and a listener may not notice it at once. For two channels the signal is fine, with 440 Hz on the first and 660 Hz on the second. Above two channels it is not, and two of the lossy tests do not look at the samples at all.

First, the signal. `tone` fills `freqs` with 440.0 and then changes only index 1. For eight channels this gives 440, 660 and then six more times 440, so seven of the eight channels are identical. The FLAC loop compares every 101st sample with the source, and its stride does reach each channel, but reaching a channel does not help if its neighbour holds the same numbers.

Index 101 shows this. With eight channels it is frame 12, channel 5. Suppose the encoder exchanged channels 5 and 6. Under the present lines both carry 440 Hz, so the stored integer equals the expected one and the check passes. If each channel sits 220 Hz above the one before it, channel 5 carries 1540 Hz and channel 6 carries 1760 Hz, and the same exchange changes the samples that the loop reads.

I therefore give channel `c` the frequency 440 + 220 * c. The first two channels keep 440 and 660 Hz, so mono and stereo signals are exactly what they are today. Eight channels end at 1980 Hz, far below half of 44100 Hz. The special case for mono also goes away, because the loop runs over the size of the vector and never touches an index that is not there.

Second, MP3. The test reads the decoded WAV and checks rate, channel count and the number of frames. The message "no audio lost at the end" sounds stronger than it is, since 44100 frames of silence also have the right length. The AAC test looks at the first two bytes, at what `ffprobe` reports and at the bitrate, and it never decodes the stream to samples. In both tests an exchange of left and right goes unnoticed.

A lossy codec does not return the exact samples, so the FLAC comparison cannot be reused. I need an error measure with a tolerance. I take the error power of each channel relative to the power of that channel's source, and the worst channel decides. An average over the channels would let a good channel hide part of the fault in a bad one.

The limit follows from the faults I want to catch. Two different tones of equal power are uncorrelated over whole periods, so a swapped channel has error power 2 relative to its source, about +3 dB. A silent channel has 1, which is 0 dB. Left and right averaged into both channels give 0.25 + 0.25 = 0.5, about -3 dB. A limit of -6 dB, about a quarter of the source power, lies below all three. I do not go lower, because this is a check that the right sound is in the right channel and not a judgement of quality, and a tight figure would depend on the codec version.

Delay is the next question. The MP3 test already relies on the LAME header to let the decoder trim delay and padding, so the decoded audio should start where the source starts. I allow no lag there and compare all 44100 frames. A small offset still passes: at 660 Hz one frame is about 0.094 radians, and -6 dB corresponds to about 0.5 radians, so roughly five frames are tolerated. A decoder delay of several hundred frames left in place would most likely fail, which is a useful extra check on the trimming.

For AAC the situation differs, because an ADTS stream has no field that tells the decoder how much encoder delay to drop. The delay is probably one frame of 1024 samples, but I do not want the test to depend on that. I search lags from 0 to 2048 and compare 20000 frames, which fits well inside a source of 44200 frames and keeps the search cheap. All channels share one lag, so the search cannot give each channel its own convenient shift. It cannot rescue a swap either, since no lag turns 660 Hz into 440 Hz.

To get the AAC samples I run `ffmpeg` and write raw 32-bit floats, which `read_f32` reads back. The tests' fixtures are already made with `ffmpeg`, so this asks for no new tool. The loop runs for 64 and 256 kbit/s in the same folder, so the second pass meets an existing output file and needs `-y`. I also pass `-nostdin` so that the tool does not wait for input. The comment at the top of the file lists the independent decoders, and it should now name `ffmpeg` too.

I considered doing the measurement in a Python snippet with numpy. A small C++ function is simpler here: the source is already a `SampleBuffer`, the decoded audio is already a vector of floats, and no further files have to be written for the comparison.

The function needs care where a broken result could look like a good one. If the decoded audio is too short for every lag, it returns infinity, and `EXPECT_LT` fails without any read past the end. If the decoder yields NaN, `std::max` could silently keep the earlier value, so I turn a NaN ratio into infinity. A perfect match gives a ratio of 0, whose logarithm is minus infinity, and that is correctly below the limit.

Since two tests now rest on this measure, it deserves a test of its own that involves no encoder. A copy of the tone delayed by 100 frames must pass when the search reaches 100. A swapped copy, a copy with both channels averaged and a copy with a silent second channel must each stay above the limit, even with a search over 400 lags. I compare 4410 frames there, a tenth of a second, which holds exactly 44 periods of 440 Hz and 66 of 660 Hz, so the expected values of +3, -3 and 0 dB hold without a leftover term. Asking for more frames than a decoded buffer holds must fail as well.

None of the present checks is relaxed. The FLAC expectations keep their rounding and their planted values, and only the tones on channels 2 and above differ. The refusal cases with three and nine channels use the same `tone`, but their expected texts depend on the channel count and not on the frequencies. What I assume about the encoders is that they keep the interleaved channel order, which is exactly the property these tests should pin down.

@@ -1,8 +1,13 @@
 // The lossy and FLAC encoders: their refusals with exact texts, and their
-// output opened by independent decoders (flac -t, mpg123, ffprobe, libopus).
+// output opened by independent decoders (flac -t, mpg123, ffmpeg, ffprobe,
+// libopus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/audio_fixtures.h"
 #include "test_support/files.h"
@@ -19,11 +24,11 @@
 using dozozuva_test::MemorySink;
 using dozozuva_test::must_run;
 
-// The second channel sounds 660 Hz instead of 440, so a swap or mix-up of left and right changes
-// the samples. The guard keeps mono away from index 1, which a one-element vector doesn't have.
+// Each channel sounds a frequency of its own: 440 Hz for the first and 220 Hz more for each one
+// after it (440, 660, 880, ...). A swap or mix-up of any two channels therefore changes the samples.
 SampleBuffer tone(std::uint32_t rate, std::size_t frames, std::uint16_t channels) {
-  std::vector<double> freqs(channels, 440.0);
-  if (channels > 1) freqs[1] = 660.0;
+  std::vector<double> freqs(channels);
+  for (std::size_t c = 0; c < freqs.size(); ++c) freqs[c] = 440.0 + 220.0 * static_cast<double>(c);
   auto a = dozozuva_test::sine(rate, frames, freqs, 0.5);
   return SampleBuffer{.samples = a.samples, .sample_rate = rate, .channels = channels};
 }
@@ -123,10 +128,67 @@
       EXPECT_EQ(ints[1] >> shift, -16384);
     }
     // 101 shares no factor with 2 or 8, so the stride visits every channel instead of staying on
-    // one. Index 0 also checks the planted tie at 24 bits, 4194303.5 to 4194304.
+    // one. No two channels hold the same tone, so channels stored in the wrong order fail here.
+    // Index 0 also checks the planted tie at 24 bits, 4194303.5 to 4194304.
     for (std::size_t i = 0; i < ints.size(); i += 101)
       EXPECT_EQ(ints[i] >> shift, static_cast<std::int32_t>(std::round(in.samples[i] * scale))) << i;
   }
+}
+
+// The limit for a lossy stream that still carries the right tone in each channel. The faults it
+// must catch all lie above it: swapped channels give about +3 dB, a silent channel 0 dB, and left
+// and right averaged into both channels about -3 dB.
+constexpr double kMaxErrorDb = -6.0;
+
+// The error power of the worst channel relative to the same channel of the source, in dB, so lower
+// is better. It covers the first `frames` frames of the source. A codec may delay its output, so
+// each lag from 0 to `max_lag` frames is tried, the same for all channels, and the best one counts.
+// Infinity when there are too few frames to compare.
+double worst_channel_error_db(const std::vector<float>& decoded, const SampleBuffer& source, std::size_t frames,
+                              std::size_t max_lag) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t channels = source.channels;
+  if (source.frames() < frames) return kInfinity;
+  double best = kInfinity;
+  for (std::size_t lag = 0; lag <= max_lag && (lag + frames) * channels <= decoded.size(); ++lag) {
+    double worst = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      double error = 0.0, power = 0.0;
+      for (std::size_t i = 0; i < frames; ++i) {
+        const double x = source.samples[i * channels + c];
+        const double d = decoded[(lag + i) * channels + c] - x;
+        error += d * d;
+        power += x * x;
+      }
+      // std::max could drop a NaN, and broken samples would then look perfect.
+      const double ratio = error / power;
+      worst = std::isnan(ratio) ? kInfinity : std::max(worst, ratio);
+    }
+    best = std::min(best, worst);
+  }
+  return 10.0 * std::log10(best);
+}
+
+// The measure itself, without an encoder: a delay passes, and each channel fault stays above the
+// limit at every lag. 4410 frames hold whole periods of both tones (44 and 66).
+TEST(Encoders, ErrorMeasureFindsChannelFaults) {
+  const SampleBuffer in = tone(44100, 5000, 2);
+  std::vector<float> delayed(100 * 2, 0.0f);
+  delayed.insert(delayed.end(), in.samples.begin(), in.samples.end());
+  EXPECT_LT(worst_channel_error_db(delayed, in, 4410, 100), kMaxErrorDb);
+
+  std::vector<float> swapped = in.samples, averaged = in.samples, half_silent = in.samples;
+  for (std::size_t i = 0; i < in.samples.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+    averaged[i] = averaged[i + 1] = (in.samples[i] + in.samples[i + 1]) / 2;
+    half_silent[i + 1] = 0.0f;
+  }
+  EXPECT_GT(worst_channel_error_db(swapped, in, 4410, 400), kMaxErrorDb);
+  EXPECT_GT(worst_channel_error_db(averaged, in, 4410, 400), kMaxErrorDb);
+  EXPECT_GT(worst_channel_error_db(half_silent, in, 4410, 400), kMaxErrorDb);
+
+  const std::vector<float> cut(in.samples.begin(), in.samples.begin() + 4000 * 2);
+  EXPECT_GT(worst_channel_error_db(cut, in, 4410, 400), kMaxErrorDb) << "too short to compare";
 }
 
 TEST(Encoders, Mp3StreamsDecodeWithMpg123) {
@@ -153,6 +215,9 @@
     EXPECT_EQ(decoded.channels, row.channels);
     // The filled-in LAME header lets the decoder trim delay and padding.
     EXPECT_EQ(decoded.frames(), 44100u) << "no audio lost at the end";
+    // With the delay trimmed, the decoded audio starts where the source does, so no lag is allowed.
+    EXPECT_LT(worst_channel_error_db(decoded.samples, in, 44100, 0), kMaxErrorDb)
+        << "each channel follows its own source tone";
     const auto probe = must_run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
                                  "-of", "default=nw=1", path.string()});
     EXPECT_EQ(probe.out, fmt::format("codec_name=mp3\nsample_rate=44100\nchannels={}\n", row.channels));
@@ -184,6 +249,14 @@
     // ffprobe reports bits per second. The margin is a quarter either way: 48 to 80 for 64 kbit/s,
     // 192 to 320 for 256.
     EXPECT_NEAR(std::stod(bitrate.out) / 1000.0, kbps, kbps * 0.25);
+    // -y because the second bitrate writes over the first one's samples.
+    must_run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", path.string(), "-f", "f32le",
+              (dir / "o.f32").string()});
+    const auto decoded = dozozuva_test::read_f32(dir / "o.f32");
+    // ADTS has no field for the encoder's delay, so the decoder can't trim it. The search allows
+    // for two frames of 1024.
+    EXPECT_LT(worst_channel_error_db(decoded, in, 20000, 2048), kMaxErrorDb)
+        << "each channel follows its own source tone";
   }
 }
 
